The tests of frames derived from another object mostly check a frame once, right after it is made. Frames extracted from another frame (directly or through a second one), flipped frames, frames with a reversed normal and face set frames are not checked after their parent takes a new value. A frame that stays at its old place after such a change would go unnoticed, although following its parents is what makes it associative. Please cover a changed parent for these frames, including a second frame whose mirroring is undone and frames made one from another.

These tests are about frames whose value is computed from another object. Most of the checks I am looking at take the result of a creator, compare it with the expected origin, axes and scale, and move on. That pins down the first evaluation. It says nothing about the evaluation that runs when a parent changes, and following its parent is the reason for giving a frame a definition instead of plain numbers.

The difference is a real one in this program. A definition is evaluated in mode 0 the first time and in mode 1 after a change, and in mode 1 it writes only beyond a tolerance. A mistake in that comparison, or an input that is not declared as a parent, would leave creation correct and the later frame stale. The creation checks would still pass in both cases.

One test already does it properly. For a coordinate system defined by a frame, it sets a new origin and new directions on the source, logs the source as changed, expects `UPDATE_do_update` to return 0 and compares the frame again. I want the same treatment for the extracted, flipped, reversed and face set frames, and I want it without repeating that sequence in each test.

So I put two helpers into the `FramesFromObjects` fixture. `UpdateAfter` logs an object as changed and expects an update with no failed object. `Change` writes origin, directions and scale of a dumb frame and then calls `UpdateAfter`. They are separate because two of the parents are not changed through the setters: the mirror is moved by `XFORM_transform`, and the face set gets its plane from a query function. The coordinate system test can use `Change` for its first move. Its source has the default scale 1, so writing scale 1 there alters nothing, and the expectation of 0 failures is kept inside the helper.

An alternative would be to ask each derived frame for its own update with `SO_update_called_from_replace`, as the flipped test does after toggling the flags. That is right for a flag, because there the frame's own definition has changed. For a changed parent it would miss the point: it evaluates the frame directly and would succeed even if the link from parent to frame were missing. Logging the parent alone makes the update find the frame.

For `Extracted` I keep both existing results in named constants, `copy` and `scaled`, so that they can be compared again later. At present the source is at (1, 2, 3) with scale 3, and the result through the frame of scale 2 is at (0.5, 1, 1.5) with scale 6. Nothing afterwards gives `source` or `doubled` another value. I move the source to (4, 6, 8) with X = (0, 1, 0), a given Y of (0, 1, 1) and scale 5. The copy should then have exactly that origin, the effective Y (0, 0, 1) and scale 5, while `scaled` should be at (2, 3, 4) with scale 10. The slanted Y matters, because it keeps the check on the effective Y alive in the later evaluation too.

The second frame is a parent as well, and it is the easier one to forget. I give `doubled` a half turn about Z and scale 4. Its rotation takes (4, 6, 8) to (-4, -6, 8), and dividing by 4 gives (-1, -1.5, 2). X becomes (0, -1, 0), Y stays (0, 0, 1), so Z is (-1, 0, 0), and the scale is 5 times 4, which is 20. The plain copy does not read `doubled`, so it must still be at (4, 6, 8). I choose a half turn because its matrix is symmetric, so the expected values do not depend on whether rows or columns hold the axes.

The mirrored second frame deserves its own continuation. The present lines show the extracted frame at (0, 0, -5) and right-handed, although the mirror is left-handed. Applying the same `flip` matrix again undoes the mirroring, and `XFORM_transform` clears the handedness when it mirrors a left-handed frame back. After the update the extracted frame should be at (0, 0, 5), still with Z = (0, 0, 1). I assert the cleared handedness first, so that a failure there is not mistaken for a failure of the extraction.

For the flipped frames there are two things to establish: the base's new axes arrive, and the flags survive the update. By the end of the present checks `one` has had both flags reversed, so it keeps X and reverses Y. With the base moved to (2, 0, 5), X = (0, 1, 0) and Y = (0, 0, 1), `one` should have Y = (0, 0, -1) and Z = (-1, 0, 0). A second frame with both axes reversed should have X = (0, -1, 0), Y = (0, 0, -1) and Z = (1, 0, 0). I give the base scale 5 in the same step, and both frames must still report scale 1.

The face set frame needs a different kind of change. The face set in the test is a bare entity, and its plane comes from the installed query, so I install a query that answers another plane and log the face set as changed. The new point is (7, 8, 9) and the normal is (3, 0, 0), which must give Z = (-1, 0, 0). I compare only origin, Z and scale there. X and Y depend on which perpendicular is picked for the normal, and for this normal I would have to assume that choice.

The query is global state, so I reset it to null directly after the update and before the comparisons. The following check, that a frame made without a plane is never evaluated, relies on the null query. The order also matters for the failure count: that condemned frame reads the same face set, so I run my update before it exists and can expect 0 failures.

Separate frames do not show that a change travels further than one step. I therefore add a test with a chain: a copy of the source, a flipped frame of the copy, a reversed normal of the flipped frame, a coordinate system defined by that, and a frame from the coordinate system. The X reversal of the flip and that of the reversed normal cancel out, so the last frame should again have the source's axes, but with scale 1. If one link were evaluated before its parent, the later frames would hold old values and the comparison would fail.

The same test has a branch that reverses the source's normal directly. There the scale must follow: it is 2 at first and 3 after the change, with X going from (-1, 0, 0) to (0, -1, 0). Next to it stands a copy of an unrelated frame at (7, 8, 9) with scale 4, which must not move. Finally I put the source back to its first value and compare the end of the chain and the branch once more, because an update that works only once would otherwise pass.

No program code changes, and the existing expectations stay as strong as they are: the same values are compared, in two cases through a named constant. The comment at the top of the file lists what the tests cover, so it should mention the changed parents. The expected values follow from the documented rules of the creators and from the results the tests already state. Should one of the new comparisons fail, I would look at the definition's parents or at its comparison in mode 1, not at the tolerance of the test.

@@ -2,7 +2,8 @@
 // frame (scales, and a mirror that is not taken into account), flipped axes,
 // the absolute frame, coordinate systems of objects, face sets, reversed
 // normals and frames placed by a matrix of scalars (its order pinned with a
-// non-symmetric matrix); their refusals leave nothing behind.
+// non-symmetric matrix); frames that follow a frame or a face set changed after
+// they were made; their refusals leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,19 @@
     tag_t Dumb(Point3 o, Vector3 x, Vector3 y, double scale = 1.0) {
         return XFORM_create_doubles(part, kOption, &o, &x, &y, scale);
     }
+    // Runs the update after `changed` was given another value from outside: the
+    // frames that read it are evaluated again, and none of them fails.
+    static void UpdateAfter(tag_t changed) {
+        UPDATE_log_entity_changed(changed);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+    }
+    // Gives a dumb frame another value and updates what was made from it.
+    static void Change(tag_t frame, Point3 o, Vector3 x, Vector3 y, double scale = 1.0) {
+        XFORM_set_point(frame, &o);
+        XFORM_set_xy_directions(frame, &x, &y);
+        XFORM_set_scale(frame, scale);
+        UpdateAfter(frame);
+    }
 };
 
 // The source as it is (its effective Y), through a frame of scale 2 (the origin
@@ -64,10 +78,21 @@
 // is not taken: the result is right-handed.
 TEST_F(FramesFromObjects, Extracted) {
     const tag_t source = Dumb({1, 2, 3}, {1, 0, 0}, {1, 1, 0}, 3.0);
-    ExpectFrame(XFORM_create_extract(part, kOption, source, NULL_TAG), {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 3.0);
+    const tag_t copy = XFORM_create_extract(part, kOption, source, NULL_TAG);
+    ExpectFrame(copy, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 3.0);
     const tag_t doubled = Dumb({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0);
-    ExpectFrame(XFORM_create_extract(part, kOption, source, doubled), {0.5, 1, 1.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                6.0);
+    const tag_t scaled = XFORM_create_extract(part, kOption, source, doubled);
+    ExpectFrame(scaled, {0.5, 1, 1.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 6.0);
+
+    // The source changed: both follow, again with its effective Y.
+    Change(source, {4, 6, 8}, {0, 1, 0}, {0, 1, 1}, 5.0);
+    ExpectFrame(copy, {4, 6, 8}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 5.0);
+    ExpectFrame(scaled, {2, 3, 4}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 10.0);
+    // The second frame changed (a half turn about Z, scale 4): only the frame
+    // extracted through it follows.
+    Change(doubled, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, 4.0);
+    ExpectFrame(scaled, {-1, -1.5, 2}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, 20.0);
+    ExpectFrame(copy, {4, 6, 8}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 5.0);
 
     const tag_t mirror = Dumb({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     MTX4_s flip{};
@@ -77,6 +102,12 @@
     ASSERT_TRUE(XFORM__is_left_handed(mirror));
     const tag_t through = XFORM_create_extract(part, kOption, Dumb({0, 0, 5}, {1, 0, 0}, {0, 1, 0}), mirror);
     ExpectFrame(through, {0, 0, -5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0);
+    EXPECT_FALSE(XFORM__is_left_handed(through));
+    // The second frame mirrored back: the origin returns to the source's side.
+    XFORM_transform(mirror, &flip);
+    ASSERT_FALSE(XFORM__is_left_handed(mirror));
+    UpdateAfter(mirror);
+    ExpectFrame(through, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0);
     EXPECT_FALSE(XFORM__is_left_handed(through));
 }
 
@@ -94,6 +125,14 @@
     XFORM_flipped_reverse_y(one);
     SO_update_called_from_replace(one, kOption);
     ExpectFrame(one, {1, 1, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 1.0);
+
+    // The base changed: its new axes are reversed by the flags as they stand now,
+    // and its scale is still not taken.
+    const tag_t both = XFORM_create_flipped(part, kOption, base, true, true);
+    Change(base, {2, 0, 5}, {0, 1, 0}, {0, 0, 1}, 5.0);
+    ExpectFrame(one, {2, 0, 5}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, 1.0);
+    ExpectFrame(both, {2, 0, 5}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, 1.0);
+    EXPECT_EQ(XFORM_flipped_ask_base_plane(one), base);
 
     EXPECT_FALSE(XFORM_is_flipped_xform(base));
     EXPECT_EQ(CodeOf([&] { XFORM_flipped_reverse_x(base); }), XFORM_ERR_INVALID_INPUT);
@@ -269,12 +308,7 @@
     const tag_t frame = XFORM_create_from_object(part, kOption, csys);
     ExpectFrame(frame, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, 1.0);
 
-    const Point3 o{4, 5, 6};
-    const Vector3 x{0, 0, 1}, y{1, 0, 0};
-    XFORM_set_point(source, &o);
-    XFORM_set_xy_directions(source, &x, &y);
-    UPDATE_log_entity_changed(source);
-    EXPECT_EQ(UPDATE_do_update(), 0);
+    Change(source, {4, 5, 6}, {0, 0, 1}, {1, 0, 0});
     ExpectFrame(frame, {4, 5, 6}, {0, 0, 1}, {1, 0, 0});
 
     const double at[3] = {1, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -303,6 +337,38 @@
     EXPECT_TRUE(RM_ask_condemned_state(orphaned));
 }
 
+// Frames made one from another follow the first of them in one update, each from
+// the new value of the one before it; a frame made from another source stays.
+TEST_F(FramesFromObjects, AChainOfFramesFollowsItsFirstFrame) {
+    const tag_t source = Dumb({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 2.0);
+    const tag_t copy = XFORM_create_extract(part, kOption, source, NULL_TAG);
+    const tag_t flipped = XFORM_create_flipped(part, kOption, copy, true, false);
+    const tag_t reversed = XFORM_reverse_normal(part, kOption, flipped);
+    const tag_t csys = CSYSTEM_xform_create(part, kOption, reversed);
+    const tag_t last = XFORM_create_from_object(part, kOption, csys);
+    // A branch from the source itself, which takes the source's scale.
+    const tag_t branch = XFORM_reverse_normal(part, kOption, source);
+    const tag_t unrelated = Dumb({7, 8, 9}, {0, 0, 1}, {1, 0, 0}, 4.0);
+    const tag_t other = XFORM_create_extract(part, kOption, unrelated, NULL_TAG);
+    // X is reversed twice along the chain, so its end has the source's axes.
+    ExpectFrame(flipped, {1, 2, 3}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1.0);
+    ExpectFrame(last, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0);
+    ExpectFrame(branch, {1, 2, 3}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 2.0);
+
+    Change(source, {4, 5, 6}, {0, 1, 0}, {0, 0, 1}, 3.0);
+    ExpectFrame(copy, {4, 5, 6}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 3.0);
+    ExpectFrame(flipped, {4, 5, 6}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, 1.0);
+    ExpectFrame(reversed, {4, 5, 6}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1.0);
+    ExpectFrame(last, {4, 5, 6}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1.0);
+    ExpectFrame(branch, {4, 5, 6}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, 3.0);
+    ExpectFrame(other, {7, 8, 9}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 4.0);
+
+    // The first value given back: a second change is followed like the first.
+    Change(source, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 2.0);
+    ExpectFrame(last, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0);
+    ExpectFrame(branch, {1, 2, 3}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 2.0);
+}
+
 // A planar face set gives the frame at its point with Z opposite to its normal;
 // without a plane the frame is not evaluated; the face set may not be deleted
 // from under the frame.
@@ -319,6 +385,18 @@
     XFORM_set_face_set_plane_query(nullptr);
     // Q = VEC3_ask_perpendicular(N) = (0, 1, 0); X = unit(N x Q) = (-1, 0, 0).
     ExpectFrame(xform, {1, 2, 3}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1.0);
+    // The face set changed to another plane: the frame goes to the new point, its
+    // Z opposite to the new normal.
+    XFORM_set_face_set_plane_query([](tag_t, double point[3], double normal[3]) {
+        point[0] = 7, point[1] = 8, point[2] = 9;
+        normal[0] = 3, normal[1] = 0, normal[2] = 0;
+        return true;
+    });
+    UpdateAfter(faceSet);
+    XFORM_set_face_set_plane_query(nullptr);
+    ExpectNear3(XFORM_ask_point(xform), 7, 8, 9, kTol);
+    ExpectNear3(XFORM_ask_z_direction(xform), -1, 0, 0, kTol);
+    EXPECT_DOUBLE_EQ(XFORM_ask_scale(xform), 1.0);
     EXPECT_TRUE(RM_ask_condemned_state(XFORM_extract_from_face_set(part, kOption, faceSet)));
     auto* parms = static_cast<Orvo::XFORM_extracted_face_set*>(SO_ask_parms(xform));
     bool allow = true;
